A display label in a field description text cannot contain a comma, a semicolon or "//". A comma shifts the items after it, and the other two cut the line short, so the field can end up with wrong settings or stay hidden. Let the label be written in double quotes, with those characters kept as part of it and a doubled quote standing for one quote character. The enclosing quotes must not show in the label. Labels without enclosing quotes should read as they do today, as should display formats that contain quotes. Comments outside the quoted label must still be cut off.

Two steps read the text, and both ignore the label's boundaries. DefaultSectionLines truncates each raw line at the first "//" and then at the first semicolon, wherever they stand. ParseLine then splits the line at every comma and takes the second item as DisplayLabel. A label therefore cannot hold any of these characters, and the comment above the truncation admits this for semicolons and slashes.

A comma fails quietly. For Title,"A, B",10,left the present split gives five items, so DisplayLabel becomes "A with its opening quote. The third item, B", is not a number, so it is taken as the alignment and falls back to left. The width still comes out as 10, but only by luck, and the word left ends up in DisplayFormat. A semicolon is worse: Title,"A; B",10,left is reduced to Title,"A, which has two items, and ParseLine returns false. The class contract says that fields not named are hidden, so that column probably disappears from the grid that calls TranslateDataSet.

I want double quotes around the label, because this is the usual convention for comma-separated text and leaves plain lines as they are. A backslash escape would be the other option, but it would alter labels that already contain a backslash. Joining surplus items back into the label is not possible either, since everything after the fourth item already belongs to the format, and #,##0.00 depends on that.

I limit quoting to the second item on purpose. A number format may carry quoted literal text of its own, and stripping or interpreting those quotes would change formats that are valid today. The consequence is that a format still cannot contain a semicolon or "//", and the comment should say so. The label counts as quoted only when its first non-blank character is a quote and the closing quote is followed by a comma, with blanks allowed between them. A label such as 5" disk, an unclosed quote, or "A" level therefore keeps its present reading.

Both steps need the same answer, so one helper, FindQuotedLabel, reports where the quoted label begins and ends. If only ParseLine knew about quotes, the semicolon would already have been cut away before it ran. In DefaultSectionLines a comment mark inside that range is skipped, and the search continues after the closing quote. A mark before the label still wins, so //Title,"a;b",10,left remains a comment from its first character. The "//" cut still runs before the semicolon cut, and a line shortened by the first simply has less for the second to find.

In ParseLine I copy the label out, turn each doubled quote into one, and remove the quoted text from the line before splitting. The second item is then blank but still counted, so the test for four items and the positions of width, alignment and format need no change. With this, Title,"A, B",10,left gives the label A, B, width 10, left alignment and an empty format. Title,"A; B",10,left passes through DefaultSectionLines whole and gives the label A; B. The leading slash of a hidden line is removed before the helper runs, so hidden lines accept quoted labels as well.

One result changes for text that is accepted today: a label already wrapped in quotes currently keeps them, and it will now lose them. That is what is being asked for, but any existing descriptions written that way will look different. An empty pair of quotes gives an empty label, which by the meaning of DisplayLabel keeps the field's own label. Blanks inside the quotes are kept, because the writer placed them there deliberately, whereas an unquoted label is still trimmed.

The tests already call DefaultSectionLines and ParseLine directly, so new cases fit there. They should pin the comma and semicolon examples, a label containing "//" with a real comment after the alignment, a doubled quote, an unclosed quote that reads as before, and a quoted label followed by the format #,##0.00. A line whose comment begins before the quoted label is worth a case too, since that is where skipping marks could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Applies a short field description text to a dataset's fields. DefaultSectionLines reduces the
  * text to cleaned lines of its leading section, and ParseLine turns each line into a
- * TTranslatorLine. TranslateDataSet hides every field, then applies label, format, alignment and
+ * TTranslatorLine. A label in double quotes may hold commas, ";" and "//"; a doubled quote in it
+ * stands for one. TranslateDataSet hides every field, then applies label, format, alignment and
  * width to the fields that are named, and shows and re-indexes the unhidden ones in line order,
  * all between DisableControls and EnableControls.
  */
@@ -33,6 +34,26 @@
     return ok;
 }
 
+// Finds a display label (the second item) written in double quotes: start is its opening quote,
+// end the position after its closing one. False when the label does not begin with a quote, or
+// when no comma follows the closing quote; such a label is read as plain text.
+bool FindQuotedLabel(const QString& s, qsizetype& start, qsizetype& end)
+{
+    start = s.indexOf(u',') + 1;
+    while (start < s.size() && s.at(start).unicode() <= 32)
+        ++start;
+    if (start >= s.size() || s.at(start) != u'"')
+        return false;
+    end = s.indexOf(u'"', start + 1);
+    // A doubled quote belongs to the label and does not close it.
+    while (end >= 0 && end + 1 < s.size() && s.at(end + 1) == u'"')
+        end = s.indexOf(u'"', end + 2);
+    if (end < 0)
+        return false;
+    ++end;
+    return TrimControl(s.mid(end)).startsWith(u',');
+}
+
 } // namespace
 
 TDataSetTranslator::TDataSetTranslator(QObject* AParent)
@@ -55,13 +76,18 @@
         if (TrimControl(raw).startsWith(u'['))
             break;
         QString line = raw;
-        // Text after "//" or ";" is dropped, so neither can appear inside a label or a format.
-        const qsizetype slashes = line.indexOf(QLatin1String("//"));
-        if (slashes >= 0)
-            line.truncate(slashes);
-        const qsizetype semicolon = line.indexOf(u';');
-        if (semicolon >= 0)
-            line.truncate(semicolon);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        const bool quoted = FindQuotedLabel(raw, start, end);
+        // Text after "//" or ";" is dropped, except that a label in double quotes may hold both.
+        // Neither can appear inside a plain label or a format.
+        for (const QLatin1String mark : {QLatin1String("//"), QLatin1String(";")}) {
+            qsizetype at = line.indexOf(mark);
+            if (quoted && at >= start && at < end)
+                at = line.indexOf(mark, end);
+            if (at >= 0)
+                line.truncate(at);
+        }
         line = TrimControl(line);
         if (!line.isEmpty())
             lines << line;
@@ -89,13 +115,23 @@
         ALineInfo.Hidden = true;
         line = line.mid(1);
     }
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString quotedLabel;
+    const bool quoted = FindQuotedLabel(line, start, end);
+    // A quoted label is taken out before the split, which leaves its item blank but still counted.
+    if (quoted) {
+        quotedLabel = line.mid(start + 1, end - start - 2);
+        quotedLabel.replace(QLatin1String("\"\""), QLatin1String("\""));
+        line.remove(start, end - start);
+    }
     const QStringList items = line.split(u',');
     if (items.size() < 4)
         return false;
     ALineInfo.FieldName = TrimControl(items.at(0));
     if (ALineInfo.FieldName.isEmpty())
         return false;
-    ALineInfo.DisplayLabel = TrimControl(items.at(1));
+    ALineInfo.DisplayLabel = quoted ? quotedLabel : TrimControl(items.at(1));
     int width = 0;
     QString alignment;
     // A numeric third item is the width and the fourth the alignment; otherwise the two swap, so
